Where 32-bit indices are unavailable, a batch whose vertices lie more than 65535 apart is skipped whole, so a large batch disappears from the picture although its triangles are probably each small. Such a batch should be drawn, in its original order, leaving out just the triangles that are too wide by themselves. A batch with an index past the vertices should still be skipped, with an error that says so.

Without `wideIndices`, `drawBatches` rebases a batch on its lowest vertex and uploads the differences as 16-bit indices. It takes the minimum and maximum over the whole batch, and if they differ by more than 0xFFFF it logs an error and moves on to the next batch. The 16-bit limit, however, applies to one draw call, not to a batch. A batch that covers many vertices normally consists of triangles whose corners are close together, so dropping all of it loses far more than the index format requires.

I want to cut the batch into runs of consecutive triangles, each with its own lowest vertex and its own draw call. Starting from the first triangle, a run grows while its span stays within 0xFFFF, and the next run begins at the triangle that would exceed it. Sorting triangles by vertex might give fewer runs, but blending depends on draw order, so I keep the order as it is. Copying vertices into a compact buffer would cope even with the widest triangle, but it needs a second vertex upload and a remapping table, which is too much for a fallback path.

Take a batch with indices 0, 1, 2, 65535, 65536, 65537. The span is 65537, so today nothing is drawn. With runs, the first triangle goes out with base 0, and the second goes out as 0, 1, 2 with the attribute pointers at vertex 65535, which makes two draw calls. The batch 70000, 70001, 70002 behaves as it does now: one call with base 70000. A span of exactly 65535 also stays in one call, because the comparison is still strictly greater than 0xFFFF.

One case cannot be solved by cutting. A triangle 0, 1, 65536 is too wide by itself, so I skip that triangle and carry on with its neighbours. I log this once per batch, not once per triangle, since the list is replayed every frame and the log would fill quickly. The check against `vertices.size()` still covers the whole batch before anything is drawn, but it needs its own message, because the present text about 16-bit reach would be wrong for it. Index counts that are not a multiple of three keep their short tail in the last run, where `GL_TRIANGLES` ignores it.

`drawCalls` has to count each run, so the increment moves into both branches. `DrawCalls()` can therefore exceed the number of batches, although the class describes itself as making one draw call per batch; anything that compares the two without 32-bit indices still has to be checked. The comment above `drawBatches` needs the same correction. A test should force the 16-bit path and pin down the two-call example, the 65535 and 65536 boundary, a too-wide triangle between two drawable ones, and an index equal to the vertex count, which must draw nothing from that batch.

@@ -395,10 +395,10 @@
     releaseIdleTextures();
 }
 
-// Uploads the list's vertices once and issues a draw call for each batch it can show, into
-// whichever framebuffer is bound. With 32-bit indices the index list is also uploaded once;
-// without them each batch uploads its own 16-bit copy. The caller sets the viewport and clears
-// first.
+// Uploads the list's vertices once and draws each batch it can show into whichever framebuffer is
+// bound. With 32-bit indices the index list is also uploaded once and a batch is one draw call;
+// without them each batch uploads its own 16-bit copy, in several runs with a draw call each when
+// its vertices lie too far apart for one. The caller sets the viewport and clears first.
 void WebGlRenderBackend::drawBatches(const RenderList& list, int width, int height, bool intoTexture) {
     // A texture's row 0 is its top, as in the engine's pixels; the canvas's row 0 is its bottom.
     glUniform2f(scaleUniform, 2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height));
@@ -460,24 +460,45 @@
             glDrawElements(
                 GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), GL_UNSIGNED_INT,
                 reinterpret_cast<const void*>(static_cast<size_t>(batch.FirstIndex) * sizeof(uint32_t)));
+            ++drawCalls;
         } else {
-            // Rebases the batch on its lowest vertex: indices 70000, 70001 and 70002 become 0, 1
-            // and 2, with the attribute pointers moved to vertex 70000. What has to fit in 16 bits
-            // is the span, not the index: 65535 passes and 65536 does not.
-            const auto [lo, hi] = std::minmax_element(first, first + batch.IndexCount);
-            if (*hi >= vertices.size() || *hi - *lo > 0xFFFF) {
-                Log::Error("A batch spans more vertices than 16-bit indices reach; skipped");
+            if (*std::max_element(first, first + batch.IndexCount) >= vertices.size()) {
+                Log::Error("A batch has an index past the last vertex; skipped");
                 continue;
             }
-            narrow.resize(batch.IndexCount);
-            for (uint32_t i = 0; i < batch.IndexCount; ++i) narrow[i] = static_cast<uint16_t>(first[i] - *lo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
-                         narrow.data(), GL_STREAM_DRAW);
-            pointAttributesAt(*lo);
-            // The index buffer now holds this batch alone, so its offset is 0.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.IndexCount), GL_UNSIGNED_SHORT, nullptr);
+            // Rebases each run of triangles on its lowest vertex: indices 70000, 70001 and 70002
+            // become 0, 1 and 2, with the attribute pointers moved to vertex 70000. What has to fit
+            // in 16 bits is the run's span, not the index: 65535 passes and 65536 starts a new run.
+            bool tooWide = false;
+            for (uint32_t begin = 0, end = 0; begin < batch.IndexCount; begin = end) {
+                uint32_t lo = first[begin], hi = lo;
+                while (end < batch.IndexCount) {
+                    const uint32_t next = std::min(end + 3, batch.IndexCount);
+                    const auto [triLo, triHi] = std::minmax_element(first + end, first + next);
+                    const uint32_t newLo = std::min(lo, *triLo), newHi = std::max(hi, *triHi);
+                    if (newHi - newLo > 0xFFFF) break;
+                    lo = newLo;
+                    hi = newHi;
+                    end = next;
+                }
+                if (end == begin) {
+                    // This triangle is too wide by itself, so no run can hold it.
+                    tooWide = true;
+                    end = std::min(end + 3, batch.IndexCount);
+                    continue;
+                }
+                narrow.resize(end - begin);
+                for (uint32_t i = begin; i < end; ++i) narrow[i - begin] = static_cast<uint16_t>(first[i] - lo);
+                glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                             narrow.data(), GL_STREAM_DRAW);
+                pointAttributesAt(lo);
+                // The index buffer now holds this run alone, so its offset is 0.
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(narrow.size()), GL_UNSIGNED_SHORT, nullptr);
+                ++drawCalls;
+            }
+            // Once per batch: the list is replayed every frame.
+            if (tooWide) Log::Error("A batch has triangles wider than 16-bit indices reach; those are skipped");
         }
-        ++drawCalls;
     }
     // Leaves the test off, so a clip from this list cannot cut into what is drawn next.
     glDisable(GL_SCISSOR_TEST);
